Give each colour role a single definition that the build can check. Today a role's colours sit in one table and its name in another, and both are matched to StudioRole purely by position. If a row is swapped, left out or cut short, the code can still compile, and the app then draws wrong colours or gives a role the wrong name. A definition that is out of order or incomplete, has an empty or repeated name, or has a colour wider than 0xRRGGBB should stop the build. Present colours and names must stay exactly as they are.

The palette keeps what it knows about a role in two arrays. roleTable holds the paper, graphite and light values, and roleNames holds the texts. Neither array says in code which role an entry belongs to. The colour rows carry a trailing comment such as "// danger", and the names are a bare list of strings. Both color and roleName cast the StudioRole to an int and index with it, so an entry's position is the only thing that gives it a meaning.

The comment at the top of the file admits this when it says that both arrays must keep the order of StudioRole. That is a rule for people, and the compiler does not help with it. std::array fixes the number of elements but accepts fewer initialisers and fills the rest with zeroes. Too many entries are rejected, while too few, or the right number in the wrong order, are accepted.

A swap shows the effect. Suppose the icon and danger rows change places in roleTable while roleNames stays as it is. Under the paper theme, color(StudioRole::danger) then reads index 7 and gives 0xB9603A, the accent brown, instead of the red 0xB44036. Its name is still "danger", so the colour and the label no longer agree. The trailing comments move with their rows and look perfectly correct, which makes the mistake hard to spot in review.

A missing row is worse. If the muted row is left out, each later row moves up by one, so muted shows the disabled colour, and the last element, outline, becomes zero in all three columns. rgb(0) is plain black. If a name is left out at the end of roleNames, the last pointer is null and fromLatin1 returns an empty text for that role. The code compiles in both cases.

I want one row per role that carries the role itself, its name and its three colours. The trailing comment then becomes a real value that a constant expression can compare with the row's position. It also puts the name beside the colours, so a new role needs one new row in this table instead of matching insertions in two arrays.

For completeness I give RoleRow a constructor that takes all five values instead of leaving it an aggregate. An aggregate would let a row stop after the graphite value and would silently make the light value zero. With the constructor, a shortened row has no match. Because RoleRow then has no default constructor, std::array cannot fill in missing rows either, so a table with 17 rows fails to compile. I prefer this to a check that rejects zero, because zero is plain black, a legitimate colour that someone may want one day.

The order needs a check of its own, since 18 complete rows can still be in the wrong places. rowsFollowRoleNumbers compares each row's role with its index, and a static_assert reports the failure. With the swapped rows from above, index 6 holds StudioRole::danger, whose number is 7, so the function returns false and the build stops with a message that names the table. A duplicated row fails in the same way, because one role cannot match two positions.

I considered searching the table for the role at run time instead, which would make the order irrelevant. It would turn each colour request into a loop, and a role without a row would still be discovered only while the program runs. Keeping the index and proving the order during compilation leaves the lookup as cheap as it is now and reports the mistake earlier. A switch over StudioRole in each function would split the name from the colours again, which is the arrangement I want to leave behind.

Names deserve a small check too. The tests use roleName as a label, both in a gallery painting and in a trace for failing rows, so two roles with the same text would make those labels misleading. Copying a row and forgetting to change its string is the likely way to get there. roleNamesAreUnique rejects an empty name and any name equal to an earlier one. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text.

The last check concerns the width of the colours. rgb masks each channel to eight bits, so an extra digit disappears without a trace. If the accent's paper value were typed as 0xB9603AA, the present code would produce red 150, green 3 and blue 170, a purple, instead of red 185, green 96 and blue 58. roleColorsFitRgb refuses table values above 0xFFFFFF. It looks at the table alone: shade is documented to ignore bits 24 to 31, and newsletter code passes its own values to it, so I leave that contract alone.

Both lookups go through one helper, rowOf, which turns the role into an index and returns the row. One gap remains that the static checks cannot close. If someone appends a role after outline and forgets to raise studioRoleCount, the table still has 18 rows in the right order, and the new role's number lies past the end. C++20 offers no way to count an enumeration's cases, so rowOf has a Q_ASSERT on the index, which stops a debug build at the first request for that role. A role inserted in the middle does not need this, because it changes the numbers of the later roles and the order check fails.

Nothing should change for callers. color(StudioRole::accent) gives 0xB9603A under paper, 0xE4E5EA under graphite and 0x202328 under light, both before and after, and roleName(StudioRole::accent) stays "accent". The functions keep their signatures, and RoleValues and roleNames live in the unnamed namespace, so no other source file can refer to them. The one real risk is a slip while copying 54 colour values into the new rows, so I compare them column by column.

The checks cost nothing at run time. They are constexpr functions evaluated inside static_assert, and the table remains a constant. The additional headers are cstddef for std::size_t and string_view for the name comparison, both from the standard library. The opening comment also has to change, because it describes two tables whose order the reader must guard.

The existing palette tests probably compare the colours of the roles under each theme, which I still have to confirm, and they are the right guard against a copying slip. If they do not cover it already, a test should pin all 18 names together with the three colours of each role. The static checks cannot be exercised by an ordinary test, since a failure prevents compilation. To convince myself that they work, I can swap two rows, drop one and repeat a name locally, and confirm that each attempt is refused.

@@ -2,51 +2,105 @@
  * Turns the stored theme setting into a fixed theme and answers colours from one table of roles by
  * theme. A setting is parsed, resolved against the desktop's colour scheme and wrapped in a
  * palette. A widget carries its palette as a dynamic property holding the theme's raw value, which
- * studioPaletteOf finds by walking up the parents. The colour table and the role names are indexed
- * by the role's number, so both must keep the order of StudioRole.
+ * studioPaletteOf finds by walking up the parents. A row of the role table holds the role, its name
+ * and its colours and is found by the role's number; the checks below the table run at build time.
  */
 #include "design/theme/StudioPalette.h"
 
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
 
-struct RoleValues {
+// One role with its name and its colour, as 0xRRGGBB, in each fixed theme. The constructor takes
+// all five values, so neither a row cut short nor a table with too few rows compiles.
+struct RoleRow {
+    constexpr RoleRow(StudioRole ofRole, const char* roleText, std::uint32_t paperValue,
+                      std::uint32_t graphiteValue, std::uint32_t lightValue)
+        : role(ofRole), name(roleText), paper(paperValue), graphite(graphiteValue), light(lightValue)
+    {
+    }
+
+    StudioRole role;
+    const char* name;
     std::uint32_t paper, graphite, light;
 };
 
-constexpr std::array<RoleValues, studioRoleCount> roleTable{{
-    {0x2B2723, 0xF1F1F3, 0x1B1D21}, // ink
-    {0x746B61, 0xA8AAB0, 0x6C717A}, // muted
-    {0x61574E, 0xA8AAB0, 0x606570}, // disabled
-    {0xB9603A, 0xE4E5EA, 0x202328}, // accent
-    {0xA94D28, 0x61D9E3, 0x056370}, // accentStrong
-    {0xFFFDF9, 0x1E1F25, 0xFFFFFF}, // onAccent
-    {0xB9603A, 0x61D9E3, 0x056370}, // icon
-    {0xB44036, 0xF18D85, 0xBA413A}, // danger
-    {0x356641, 0x87C697, 0x246B45}, // success
-    {0xF5F2EC, 0x141518, 0xFAFBFC}, // canvas
-    {0xEAE3D9, 0x101114, 0xEEF0F3}, // sidebar
-    {0xFAF7F1, 0x191A1E, 0xFFFFFF}, // paper
-    {0xFFFDF9, 0x202125, 0xFFFFFF}, // surface
-    {0xECE6DC, 0x18191D, 0xF0F2F5}, // control
-    {0xE4DACD, 0x24252B, 0xE4E7EC}, // pressed
-    {0xE7CDBB, 0x303139, 0xDDE1E7}, // selection
-    {0xDED7CC, 0x303136, 0xE0E3E8}, // rule
-    {0x927969, 0x767985, 0x76818F}, // outline
+constexpr std::array<RoleRow, studioRoleCount> roleTable{{
+    {StudioRole::ink, "ink", 0x2B2723, 0xF1F1F3, 0x1B1D21},
+    {StudioRole::muted, "muted", 0x746B61, 0xA8AAB0, 0x6C717A},
+    {StudioRole::disabled, "disabled", 0x61574E, 0xA8AAB0, 0x606570},
+    {StudioRole::accent, "accent", 0xB9603A, 0xE4E5EA, 0x202328},
+    {StudioRole::accentStrong, "accentStrong", 0xA94D28, 0x61D9E3, 0x056370},
+    {StudioRole::onAccent, "onAccent", 0xFFFDF9, 0x1E1F25, 0xFFFFFF},
+    {StudioRole::icon, "icon", 0xB9603A, 0x61D9E3, 0x056370},
+    {StudioRole::danger, "danger", 0xB44036, 0xF18D85, 0xBA413A},
+    {StudioRole::success, "success", 0x356641, 0x87C697, 0x246B45},
+    {StudioRole::canvas, "canvas", 0xF5F2EC, 0x141518, 0xFAFBFC},
+    {StudioRole::sidebar, "sidebar", 0xEAE3D9, 0x101114, 0xEEF0F3},
+    {StudioRole::paper, "paper", 0xFAF7F1, 0x191A1E, 0xFFFFFF},
+    {StudioRole::surface, "surface", 0xFFFDF9, 0x202125, 0xFFFFFF},
+    {StudioRole::control, "control", 0xECE6DC, 0x18191D, 0xF0F2F5},
+    {StudioRole::pressed, "pressed", 0xE4DACD, 0x24252B, 0xE4E7EC},
+    {StudioRole::selection, "selection", 0xE7CDBB, 0x303139, 0xDDE1E7},
+    {StudioRole::rule, "rule", 0xDED7CC, 0x303136, 0xE0E3E8},
+    {StudioRole::outline, "outline", 0x927969, 0x767985, 0x76818F},
 }};
 
-constexpr std::array<const char*, studioRoleCount> roleNames{
-    "ink", "muted", "disabled", "accent", "accentStrong", "onAccent", "icon", "danger", "success",
-    "canvas", "sidebar", "paper", "surface", "control", "pressed", "selection", "rule", "outline"};
+// Lookups index the table by the role's number, so row i has to hold the role numbered i.
+constexpr bool rowsFollowRoleNumbers()
+{
+    for (std::size_t i = 0; i < roleTable.size(); ++i) {
+        if (static_cast<std::size_t>(roleTable[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoleNumbers(), "roleTable must list the roles in the order of StudioRole");
+
+constexpr bool roleNamesAreUnique()
+{
+    for (std::size_t i = 0; i < roleTable.size(); ++i) {
+        const std::string_view name(roleTable[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == roleTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(roleNamesAreUnique(), "every role in roleTable needs a name of its own");
 
 QColor rgb(std::uint32_t value)
 {
     // For 0xB9603A the shifts and masks give red 185, green 96 and blue 58.
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// rgb drops the bits above the lowest 24, so a digit too many would show as another colour.
+constexpr bool roleColorsFitRgb()
+{
+    for (const RoleRow& row : roleTable) {
+        if (row.paper > 0xFFFFFF || row.graphite > 0xFFFFFF || row.light > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(roleColorsFitRgb(), "the colours in roleTable are written as 0xRRGGBB");
+
+const RoleRow& rowOf(StudioRole role)
+{
+    const auto index = static_cast<std::size_t>(role);
+    // Reached by a role added after the last one without raising studioRoleCount.
+    Q_ASSERT(index < roleTable.size());
+    return roleTable[index];
 }
 
 constexpr const char* paletteProperty = "quillmereStudioTheme";
@@ -80,7 +134,7 @@
 
 QString roleName(StudioRole role)
 {
-    return QString::fromLatin1(roleNames[static_cast<int>(role)]);
+    return QString::fromLatin1(rowOf(role).name);
 }
 
 QColor StudioPalette::shade(std::uint32_t paperValue, std::uint32_t graphiteValue, std::uint32_t lightValue) const
@@ -94,8 +148,8 @@
 
 QColor StudioPalette::color(StudioRole role) const
 {
-    const RoleValues& values = roleTable[static_cast<int>(role)];
-    return shade(values.paper, values.graphite, values.light);
+    const RoleRow& row = rowOf(role);
+    return shade(row.paper, row.graphite, row.light);
 }
 
 QColor StudioPalette::project(const QString& text) const
